The spin box tests compare the control with a plain QSpinBox only in its default state: showing 0, enabled, editable and with its arrows. Nothing checks the states a program puts it in afterwards, such as another value or range, a prefix and suffix, disabled, read-only or without buttons, and no case sends it a key. A fault in painting or key handling there would go unnoticed. Please cover those states by comparing the control with a plain box given the same settings, and check that arrow keys, page up and typed digits change the value as in QSpinBox.

The control promises to be Qt's own integer spin box, placed by the layout engine and drawn by the application style. The slot list holds three cases: creation by type name, drawing by the application style, and sizes beyond any screen. The comment above the drawing case says that the box looks like a plain QSpinBox and shows QSpinBox's defaults. That describes a box nobody has touched yet, which is the least interesting moment in a spin box's life.

The need comes from how the control is built. It overrides paintEvent so that it can handle sizes no screen shows, and its shared base class overrides the mouse, enter and leave handlers too. Each override is a place where the control can drift from QSpinBox. Since the layout node's attributes are ignored, a program that wants a range or a suffix sets it in code after the box exists, and no present case follows it there.

The painting check therefore needs more than one state. I want one case with a row per state: a value in a widened range, a negative value, the value at its maximum, a prefix with a suffix, disabled, read-only and without buttons. Each of these can affect something the style draws: the text, the colours, the arrows or the space the arrows take.

The settings can travel in the data table as a QVariantMap from property name to value, applied to both boxes with setProperty. The alternative is a column of callables, but that needs a metatype declaration and hides the setting in a lambda. With a map, the row itself says what is set. setProperty returns true only for a declared property that accepted the value, so wrapping it in QVERIFY catches a misspelt name, which would otherwise become a dynamic property on both boxes and make the row compare two default boxes.

The order in which the settings are applied matters, because QSpinBox clamps a value to its current range. If 1234 were set while the maximum is still 99, the box would hold 99. QMap iterates in key order, so maximum and minimum come before value, and the rows rely on that. I note this in a comment, because someone who swaps the map for a hash would otherwise get confusing values.

The drawing case already contains the careful part of a fair pixel comparison: no focus, because a cursor blinks, the same 90 by 26 size, and waiting until each window is exposed. The new case needs the same preparation. Copying the loop would leave two versions that could drift apart, so I move it into a small static function that returns whether both windows were exposed. QVERIFY cannot sit in a function returning bool, so the function returns false and the case verifies the result. The check stays as strict as before; only the place that reports the failure moves.

For the comparison I use the value, the text and the image. Comparing value and text first gives a readable message when the two boxes disagree about content, where two differing images would say little. I compare the text with the plain box's text instead of a literal, because the minus sign of a negative number depends on the locale.

Take the row with maximum 5000 and value 1234. Today no case sets either property, so a paint path that went wrong for a four-digit text would pass the whole file. With the new row both boxes accept the two settings, both report 1234, and their renderings have to be identical. The row for the disabled box works the same way: the value stays 0 in both, and the image comparison is what reveals a control that keeps its enabled colours.

Keys deserve a case of their own, since a picture says nothing about them. I start from 0 and use presses whose results follow from QSpinBox's defaults: up gives 1, page up adds ten single steps and gives 11, and down gives 10. Typing 142 over the selected text gives 14, because the maximum is 99 and the box refuses the digit that would exceed it. With the value at 99, another up leaves it at 99.

I run the same presses through a plain QSpinBox in the same loop, against the same literals. The literals make the expectations readable, and the plain box shows that they describe Qt and not this control. If a Qt version ever behaved differently, the plain box would fail too, and the reader would know that the expectation is what has to be revisited. I leave Home and End out because in a spin box they move the text cursor and do not change the value.

Two risks need thought. Stepping with the keys may leave the text selected, and the colour of a selection can depend on which window is active, so I keep the key case free of image comparisons and the picture case free of stepping. The keyboard case also does not show its boxes: QTest::keyClick delivers the event to the widget it is given, so neither focus nor an exposed window is required, and the case cannot depend on a window manager.

Both cases run under the same warning check as the others, according to the description at the top of the file, so a state that makes Qt complain would fail as well. That description speaks only of look and values whatever the layout node holds, and it says that controls arrive from the factory or the builder. My cases construct the control directly, because the node plays no part in them, so the description should cover settings, keys and directly made boxes. No library code has to change, as everything expected here follows from the control leaving its behaviour to QSpinBox.

@@ -1,7 +1,8 @@
 /*
  * Checks that the spin box control stays a plain QSpinBox in look and values, whatever its layout
- * node holds. Controls arrive from the factory or the layout builder as QWidget pointers and are
- * cast before their values and rendered pixels are compared. The styles are loaded once into the
+ * node holds, and that it follows settings made in code and key presses as a plain one does.
+ * Controls from the factory or the layout builder arrive as QWidget pointers and are cast before
+ * they are compared; the other cases make the control directly. The styles are loaded once into the
  * shared resource manager, and Qt warnings logged during a case make that case fail in cleanup().
  */
 #include "controls/input/velqspinbox.h"
@@ -15,6 +16,7 @@
 
 #include <QElapsedTimer>
 #include <QSpinBox>
+#include <QVariantMap>
 #include <QtTest>
 
 #include <memory>
@@ -33,6 +35,9 @@
     void createdByTypeNames();
     void drawnByApplicationStyle_data();
     void drawnByApplicationStyle();
+    void drawnAlikeWithSettings_data();
+    void drawnAlikeWithSettings();
+    void keysChangeTheValue();
     void sizeBeyondAnyScreenCostsNothing();
 };
 
@@ -84,6 +89,20 @@
     QTest::newRow("attr of a wrong kind") << QByteArray(R"({"type":"dnumedit","attr":5,"style":7})");
 }
 
+// Shows both boxes with the same focus policy, size and exposure, since any difference would show
+// up in a pixel comparison. False when a window is not exposed in time.
+static bool showAlike(QWidget *first, QWidget *second)
+{
+    for (QWidget *widget : {first, second}) {
+        widget->setFocusPolicy(Qt::NoFocus);
+        widget->resize(90, 26);
+        widget->show();
+        if (!QTest::qWaitForWindowExposed(widget))
+            return false;
+    }
+    return true;
+}
+
 // Whatever the node holds, the box looks like a plain QSpinBox of the same
 // size under the same style, and shows QSpinBox's defaults.
 void tst_VelQSpinBox::drawnByApplicationStyle()
@@ -101,18 +120,68 @@
     // The builder shows a control; the plain box is shown beside it (without
     // focus, whose cursor blinks).
     QSpinBox plain;
-    // Focus policy, size and exposure must match for both boxes, since any difference would show
-    // up in the pixel comparison.
-    for (QWidget *widget : {static_cast<QWidget *>(box), static_cast<QWidget *>(&plain)}) {
-        widget->setFocusPolicy(Qt::NoFocus);
-        widget->resize(90, 26);
-        widget->show();
-        QVERIFY(QTest::qWaitForWindowExposed(widget));
-    }
+    QVERIFY(showAlike(box, &plain));
     const QImage image = render(box);
     QCOMPARE(image, render(&plain));
     // Equal images alone would also pass if red had reached both boxes.
     QCOMPARE(countNear(image, 0xffff0000, 30), 0);
+}
+
+void tst_VelQSpinBox::drawnAlikeWithSettings_data()
+{
+    // Qt property names and values. The map is applied in key order, so a range is set before the
+    // value that needs it.
+    QTest::addColumn<QVariantMap>("settings");
+    QTest::newRow("wider range")
+        << QVariantMap{{QStringLiteral("maximum"), 5000}, {QStringLiteral("value"), 1234}};
+    QTest::newRow("negative value")
+        << QVariantMap{{QStringLiteral("minimum"), -50}, {QStringLiteral("value"), -7}};
+    QTest::newRow("at the maximum") << QVariantMap{{QStringLiteral("value"), 99}};
+    QTest::newRow("prefix and suffix")
+        << QVariantMap{{QStringLiteral("prefix"), QStringLiteral("~")}, {QStringLiteral("suffix"), QStringLiteral("%")}};
+    QTest::newRow("disabled") << QVariantMap{{QStringLiteral("enabled"), false}};
+    QTest::newRow("read-only") << QVariantMap{{QStringLiteral("readOnly"), true}};
+    QTest::newRow("no buttons")
+        << QVariantMap{{QStringLiteral("buttonSymbols"), int(QAbstractSpinBox::NoButtons)}};
+}
+
+// Settings made in code show in the box as they do in a plain QSpinBox.
+void tst_VelQSpinBox::drawnAlikeWithSettings()
+{
+    QFETCH(QVariantMap, settings);
+    VelQSpinBox box;
+    QSpinBox plain;
+    for (QSpinBox *spin : {static_cast<QSpinBox *>(&box), &plain}) {
+        // setProperty() is false for a name that QSpinBox does not declare.
+        for (auto it = settings.cbegin(); it != settings.cend(); ++it)
+            QVERIFY(spin->setProperty(it.key().toLatin1().constData(), it.value()));
+    }
+    QCOMPARE(box.value(), plain.value());
+    QCOMPARE(box.text(), plain.text());
+    QVERIFY(showAlike(&box, &plain));
+    QCOMPARE(render(&box), render(&plain));
+}
+
+// The plain box gets the same presses, which shows that the expected values are QSpinBox's own.
+void tst_VelQSpinBox::keysChangeTheValue()
+{
+    VelQSpinBox box;
+    QSpinBox plain;
+    for (QSpinBox *spin : {static_cast<QSpinBox *>(&box), &plain}) {
+        QTest::keyClick(spin, Qt::Key_Up);
+        QCOMPARE(spin->value(), 1);
+        QTest::keyClick(spin, Qt::Key_PageUp);
+        QCOMPARE(spin->value(), 11);
+        QTest::keyClick(spin, Qt::Key_Down);
+        QCOMPARE(spin->value(), 10);
+        // 142 is above the maximum of 99, so the last digit is refused.
+        spin->selectAll();
+        QTest::keyClicks(spin, QStringLiteral("142"));
+        QCOMPARE(spin->value(), 14);
+        spin->setValue(99);
+        QTest::keyClick(spin, Qt::Key_Up);
+        QCOMPARE(spin->value(), 99);
+    }
 }
 
 // The style caches the whole box as one image of its size; for sizes no
